The notation table tests say too little about the coordinate fields of each row. A row that has lost a field its notation needs, such as the seconds of degrees, minutes and seconds, still passes, because a missing control is skipped. There is also no check that texts written to a row's longitude and latitude come back from the right fields, or that a hemisphere selector is judged by the text it shows and not by the entry chosen in its list. Please cover these three points for each notation, so that a wrongly filled row fails here.

The first test walks over the four controls of each coordinate and compares the parent of each with the row's panel. It does so only when the control is not null, and the comment above that condition says that nulls are skipped rather than reported. The skip is needed, because the decimal row really has no minutes and no seconds. But the test never says which parts may be null, so a null is accepted in any place.

A concrete input shows the effect. Suppose the row for `Notation::DegreesMinutesSeconds` has a null `seconds` in its longitude. Under the present lines the inner loop checks degrees and minutes, passes over the null, checks the hemisphere, and the test is green. With the new lines `coordinate.seconds != nullptr` is false while `hasSeconds(row.notation)` is true, so the comparison fails, and the trace names the panel.

The opposite mistake matters as well. If the decimal row carried a minutes field that happens to sit on its own panel, the parent comparison would be satisfied. The header says that the fields a notation lacks are null, so I compare presence in both directions instead of only asking for the required fields. Degrees and hemisphere belong to all three notations, so for them a plain check against null is enough.

I put the expectation into two small functions, `hasMinutes` and `hasSeconds`, which take a `Notation`. The alternative is to derive it from the row itself, for example by taking a null field to mean that the part is absent. That would make the test agree with whatever the table says, which is the weakness I want to remove. The functions state the facts independently of the table, and the test of written texts needs the same facts again.

The skip inside the inner loop stays, because a null pointer has no parent to ask for. Its comment has to change, though, since a wrongly missing control is now reported just before the loop. No existing comparison goes away. The parent check runs for the same controls as before, and the presence checks stand in front of it.

The second gap is in writing and reading. `setTexts` and `textsOf` work on the `CoordinateFields` of a row, and a row could have its fields swapped while they all still sit on the right panel. I write 13, 24, 36.50 to the longitude and 52, 31, 12.25 to the latitude, and read both back only after both are written. For degrees, minutes and seconds all three parts must return. For degrees and minutes the seconds must read as empty, and for the decimal row only "13" and "52" remain. Because all six texts differ, a field shared by the two coordinates shows up as a wrong text. What this cannot show is a pair of fields swapped consistently within one coordinate, since the same pointers serve both directions.

The third gap concerns the hemisphere selector. The header describes `isFar` as depending on the shown text alone, and `setFar` as leaving the chosen entry as it is. A `ComboBox` keeps its text and its item index separately, so a version that looked at the index would be an easy mistake. I therefore set the index against the state being written. With entry 0 chosen, `setFar` with true must show the text of entry 1, `isFar` must be true, and the index must still be 0. With entry 1 chosen, `setFar` with false must show the text of entry 0, `isFar` must be false, and the index must still be 1.

One more input settles the exact match. While entry 1 is still chosen, I set the text to the far entry's text with an "x" behind it. A comparison by prefix or by index would call that far, but by the header's rule it counts as near, so `isFar` must be false. I take both texts from `items()` instead of writing them out, because the header fixes only the order of the entries, near and then far. That keeps the test independent of the wording on screen. Before the selector is used, an `ASSERT_NE` stops the test on a null pointer, so that a broken row gives a failure and not a crash.

Comparing a `CoordinateTexts` part by part is now needed in more than one test, so the three comparisons in the conversion test move into a helper, `expectTexts`. I prefer this to comparing whole structs, since `CoordinateTexts` declares no equality operator, and a failure should name the part that differs. The helper reports its own line, but the tests that use it set a trace with the panel's name, so the row can still be found. In the conversion test the helper still runs after the assertion that both optionals agree and after the early `continue`, so both dereferences are safe.

The tests now call members of `ComboBox` directly, so I include its header by name. The opening comment and the fixture's comment list what is checked, so both have to mention the fields and the hemispheres. These checks should hold for the program as it stands, because each follows from what the headers promise. The one thing I infer is that assigning a coordinate field's text starts no handler that rewrites it; the window's handlers for these fields are probably just for key presses and pasting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's table of notations: each row's controls, showing a panel, and each row's conversions.
+// The window's table of notations: each row's controls, texts and hemispheres, showing a panel, and the conversions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,15 +7,28 @@
 
 #include "category/coordinate_texts.h"
 #include "category/notation_panels.h"
+#include "controls/combo_box.h"
 #include "support/test_window.h"
 
 namespace {
 
-// Checks the window's notation table against the form's own controls: which panel a row's controls
-// sit on, which panel and button a switch leaves on, and what a row's conversions make of decimal
-// texts. GoogleTest builds a new fixture, and so a new window, for each test, which is why the
-// start state can be checked. Each test takes the table from form.notationPanels() and reaches
-// panels, buttons and conversions through its rows.
+// The parts a notation has besides the degrees and the hemisphere, which belong to all three. Stated
+// here and not read from the table, so that a row with a wrong set of fields fails.
+bool hasMinutes(Notation notation) { return notation != Notation::Decimal; }
+bool hasSeconds(Notation notation) { return notation == Notation::DegreesMinutesSeconds; }
+
+// Part by part, so that a failure names the part that differs.
+void expectTexts(const CoordinateTexts& actual, const CoordinateTexts& expected) {
+  EXPECT_EQ(actual.degrees, expected.degrees);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
+// Checks the window's notation table against the form's own controls: which parts a row has and which
+// panel its controls sit on, which panel and button a switch leaves on, what a row's fields and
+// hemispheres give back, and what its conversions make of decimal texts. GoogleTest builds a new
+// fixture, and so a new window, for each test, which is why the start state can be checked. Each test
+// takes the table from form.notationPanels() and reaches everything else through its rows.
 class NotationTable : public ::testing::Test, protected TestWindow {};
 
 TEST_F(NotationTable, EachRowNamesTheControlsOfItsOwnPanel) {
@@ -24,10 +37,13 @@
     SCOPED_TRACE(row.panel->name());
     for (const RadioButton* button : row.buttons) EXPECT_EQ(button->parent(), row.panel) << button->name();
     for (const CoordinateFields& coordinate : {row.longitude, row.latitude}) {
+      EXPECT_NE(coordinate.degrees, nullptr);
+      EXPECT_EQ(coordinate.minutes != nullptr, hasMinutes(row.notation));
+      EXPECT_EQ(coordinate.seconds != nullptr, hasSeconds(row.notation));
+      EXPECT_NE(coordinate.hemisphere, nullptr);
       for (const Control* control : std::initializer_list<const Control*>{coordinate.degrees, coordinate.minutes,
                                                                           coordinate.seconds, coordinate.hemisphere}) {
-        // A row may leave a control null when its notation has no such part, so nulls are skipped
-        // rather than reported.
+        // A null in the wrong place is reported above; here it only has no parent to compare.
         if (control != nullptr) {
           EXPECT_EQ(control->parent(), row.panel) << control->name();
         }
@@ -50,6 +66,47 @@
       EXPECT_EQ(panels.showingPanel().notation, to);
       for (const NotationPanel& row : panels.rows()) EXPECT_EQ(row.panel->visible(), row.notation == to);
       EXPECT_TRUE(panels.row(to).buttons[notationIndex(to)]->checked());
+    }
+  }
+}
+
+TEST_F(NotationTable, TextsWrittenToARowComeBackFromThePartsItHas) {
+  const NotationPanels panels = form.notationPanels();
+  for (const NotationPanel& row : panels.rows()) {
+    SCOPED_TRACE(row.panel->name());
+    // All six texts differ, and both coordinates are written before either is read, so a field that
+    // the two share shows.
+    setTexts(row.longitude, {"13", "24", "36.50"});
+    setTexts(row.latitude, {"52", "31", "12.25"});
+    const bool minutes = hasMinutes(row.notation);
+    const bool seconds = hasSeconds(row.notation);
+    expectTexts(textsOf(row.longitude), {"13", minutes ? "24" : "", seconds ? "36.50" : ""});
+    expectTexts(textsOf(row.latitude), {"52", minutes ? "31" : "", seconds ? "12.25" : ""});
+  }
+}
+
+TEST_F(NotationTable, AHemisphereGoesByItsTextAndNotByTheChosenEntry) {
+  const NotationPanels panels = form.notationPanels();
+  for (const NotationPanel& row : panels.rows()) {
+    for (ComboBox* hemisphere : {row.longitude.hemisphere, row.latitude.hemisphere}) {
+      ASSERT_NE(hemisphere, nullptr);
+      SCOPED_TRACE(hemisphere->name());
+      const std::string nearText = hemisphere->items().text(0);
+      const std::string farText = hemisphere->items().text(1);
+      // Each state is written while the other state's entry is chosen in the list.
+      hemisphere->setItemIndex(0);
+      setFar(*hemisphere, true);
+      EXPECT_EQ(hemisphere->text(), farText);
+      EXPECT_TRUE(isFar(*hemisphere));
+      EXPECT_EQ(hemisphere->itemIndex(), 0);
+      hemisphere->setItemIndex(1);
+      setFar(*hemisphere, false);
+      EXPECT_EQ(hemisphere->text(), nearText);
+      EXPECT_FALSE(isFar(*hemisphere));
+      EXPECT_EQ(hemisphere->itemIndex(), 1);
+      // A text that only begins like the far entry counts as near.
+      hemisphere->setText(farText + "x");
+      EXPECT_FALSE(isFar(*hemisphere));
     }
   }
 }
@@ -86,9 +143,7 @@
     // When both are empty the row ends here, and its back text is not compared.
     ASSERT_EQ(texts.has_value(), c.texts.has_value());
     if (!texts) continue;
-    EXPECT_EQ(texts->degrees, c.texts->degrees);
-    EXPECT_EQ(texts->minutes, c.texts->minutes);
-    EXPECT_EQ(texts->seconds, c.texts->seconds);
+    expectTexts(*texts, *c.texts);
     // The way back starts from the texts just produced, so this checks the round trip.
     EXPECT_EQ(conversions.toDecimal(*texts), c.back);
   }
